Several checks in the small widget tests pass without proving what they say. The tree tile test claims that a right click is no normal tap, yet the right button is never released. The disabled selection list is clicked on one row only, and its plain look under the pointer is never compared with an enabled row that does react. The keep-alive test does not record the content's width and the holder's size hint before hiding. Please make these checks fail when the behaviour they describe breaks, with the widgets themselves unchanged.

The weakness is the same in each of these tests: a check that something does not happen, or that something looks plain, is only worth having if the test first creates the situation in which it could go wrong. Here that situation is missing or incomplete, so a faulty widget could still pass. The widgets give me no reason to suspect them; the fault is in the logic of the tests.

The clearest case is the tree tile. The test clicks with the left button, presses the right button at (5, 6) and expects `taps` to be 1, with a comment saying that the right button must not count as a normal tap. But `AppTreeTile` documents that `onTap` waits for the left button to be released, while `onSecondaryTap` runs on the press. A right press alone therefore cannot reveal a tile that treats every release as a tap. For such a tile the present steps give `taps == 1` and pass. Once the right button is also released at (5, 6), the same tile gives `taps == 2` and fails, while a correct tile stays at 1.

The secondary callback has a similar gap. It only stores `secondaryAt`, so a wrong call during the left click would be overwritten by the later right press and never noticed. Counting the calls solves this: I expect 0 after the left click, 1 after the right press and still 1 after the right release. I also split the left click into a press and a release, because the documented timing then becomes a check of its own: `taps` is 0 after the press and 1 after the release. The position check stays directly after the right press, which keeps the point that no release is needed for the secondary tap.

In the selection list, the disabled copy feeds the same `picked` list as the enabled one, which is a good arrangement, but only `off.rows()[1]` is clicked and only the size is compared. Suppose the checked row of a disabled list still reported its tap. The present steps never touch that row, so the size remains 2 and the test passes. With every row clicked, `picked` would become 1, 2, 1 and differ from the expected 1, 2. Comparing the whole list instead of its size costs nothing and shows the unexpected value on failure.

The look of the disabled row needs a counterpart. The test sends it an enter event and expects a white background and muted text, but if no row ever reacted to hovering, or if all rows were muted, those expectations would still hold. I therefore send the same enter event to row 1 of the enabled list first and expect it to be hovered, not white and not muted. I do not state the exact hover colour, because the point is the contrast with the disabled row and not the palette. That the hover colour differs from white is an inference from the existing comment about the disabled row, though a strong one. The muted text is firmer ground, since the options of `AppSelectionList` say that labels are drawn muted when `enabled` is false.

For `KeepAliveVisibility` the missing part is the state before hiding. The widget is meant to lay out its child at the given width and take no space while hidden. A holder whose size hint was always empty would satisfy the second half without hiding having any effect. So before `setContentVisible(false)` I expect the content to be 500 wide, like the holder, and the size hint to differ from `QSize(0, 0)`. I leave the exact hint open, because it probably follows from the field and the spinner inside and so depends on fonts and style.

I considered separate tests for these counterparts, but each negative check is easiest to trust when its positive partner stands beside it and uses the same widgets. Sharing one `QEnterEvent` between the enabled and the disabled row also makes it plain that the event is the same and only the row differs. Its declaration has to move up to the enabled list, since a second one with the same name in that scope would not compile.

One edge case deserves care: the right release must land inside the tile, or a tile that ignores releases outside its area would pass for the wrong reason. The point (5, 6) is the one already used for the press, so I keep it for the release. I also do not assert whether a disabled row regards itself as hovered, because only its appearance is promised. The existing expectations all survive, either unchanged or within a stricter one.

@@ -115,6 +115,11 @@
     ASSERT_TRUE(field->inputHasFocus());
     EXPECT_TRUE(spinner->isRunning());
 
+    // The state before hiding, so that the width of 320 and the empty size hint found afterwards
+    // are known to come from the hiding.
+    EXPECT_EQ(content->width(), 500);
+    EXPECT_NE(keep->sizeHint(), QSize(0, 0));
+
     keep->setContentVisible(false);
     EXPECT_FALSE(field->inputHasFocus());
     // SpinnerGlyph never deactivates its own animation, so this holds only if the hiding reached
@@ -156,14 +161,27 @@
     EXPECT_EQ(selected.backgroundColor(), QColor::fromRgba(0xFFEEF2F7));
 
     int taps = 0;
+    int secondaryTaps = 0;
     QPoint secondaryAt;
-    selected.onTap([&] { ++taps; }).onSecondaryTap([&](QPoint p) { secondaryAt = p; });
-    QTest::mouseClick(&selected, Qt::LeftButton);
+    selected.onTap([&] { ++taps; }).onSecondaryTap([&](QPoint p) {
+        ++secondaryTaps;
+        secondaryAt = p;
+    });
+    // The normal tap waits for the release of the left button.
+    QTest::mousePress(&selected, Qt::LeftButton);
+    EXPECT_EQ(taps, 0);
+    QTest::mouseRelease(&selected, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(secondaryTaps, 0);
     // A press without a release is enough for the secondary tap, which reports global coordinates.
-    // It must not count as a normal tap, so taps stays at 1.
     QTest::mousePress(&selected, Qt::RightButton, {}, QPoint(5, 6));
+    EXPECT_EQ(secondaryTaps, 1);
+    EXPECT_EQ(secondaryAt, selected.mapToGlobal(QPoint(5, 6)));
+    // A normal tap comes with a release, so only the release of the right button, inside the tile,
+    // can show that it does not count as one.
+    QTest::mouseRelease(&selected, Qt::RightButton, {}, QPoint(5, 6));
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(secondaryAt, selected.mapToGlobal(QPoint(5, 6)));
+    EXPECT_EQ(secondaryTaps, 1);
     EXPECT_EQ(toString(ImageFormatKind::heic), QStringLiteral("ImageFormatKind.heic"));
 }
 
@@ -197,18 +215,24 @@
     // A tap on the row already chosen is reported too, so the picks are 1 and then 2.
     EXPECT_EQ(picked, (QList<QVariant>{1, 2}));
     EXPECT_EQ(list.rows()[0]->height(), 40);
+    // An enabled row does react to the pointer, which gives the disabled look below its meaning.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(list.rows()[1], &enter);
+    EXPECT_TRUE(list.rows()[1]->isHovered());
+    EXPECT_NE(list.rows()[1]->backgroundColor(), color(white));
+    EXPECT_NE(list.rows()[1]->textColor(), color(muted));
 
     AppSelectionList off({.options = options, .selectedValue = 1, .enabled = false}, win.get());
     off.resize(300, 200);
     off.show();
-    // Feeds the same picks as the enabled list, so a size still at 2 shows that the disabled row
-    // reported nothing.
+    // Feeds the same picks as the enabled list, so picks still at 1 and 2 show that no disabled
+    // row reported anything, the checked one included.
     QObject::connect(&off, &AppSelectionList::selected, [&](const QVariant& v) { picked.append(v); });
-    QTest::mouseClick(off.rows()[1], Qt::LeftButton);
-    EXPECT_EQ(picked.size(), 2);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    for (auto* row : off.rows())
+        QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(picked, (QList<QVariant>{1, 2}));
     QCoreApplication::sendEvent(off.rows()[1], &enter);
-    // Even after the enter event a disabled row keeps its plain background and muted text.
+    // Even after the same enter event a disabled row keeps its plain background and muted text.
     EXPECT_EQ(off.rows()[1]->backgroundColor(), color(white));
     EXPECT_EQ(off.rows()[1]->textColor(), color(muted));
 
